The compound-item tests never mark the RDS subfield of I048/120 without CAL. A mistake in placing a long subfield after an absent one, or in reading a repetition factor from its first octet, could therefore go unnoticed. The function record of an item's subfields and the bit table of a single span also have no direct check here.

Please extend the tests to follow an item that holds RDS alone through sizing, splitting and its summary. They should also cover the function record and the single-span views, including their empty answers. The library's behaviour stays as it is.

The size checks for I048/120 use a primary octet of 0xC0, which marks both CAL and RDS. With ten octets available the answer is 10, and with nine it is 0. That pins the total, but it says little about where RDS begins, because CAL is always there in front of it. All octets after 0xC0 are zero as well, so the data holds no non-zero count that a wrong rule could pick up.

The split of I048/120 has a similar gap. Its input starts with 0x81 0x80, which marks bits 1 and 8, and the check only asks that two spans come back. RDS is absent there, so nothing in that block checks the address, length or identifier of a present RDS span. RDS is the useful subfield for this, because at seven octets it is long enough that a wrong length or offset shows up clearly.

I want one input that isolates it: a primary octet of 0x40, which marks only bit 2, followed by seven octets. The size must be 1 + 7 = 8, and with seven octets available the item must be refused with 0. I set the first RDS octet to 0x03. If a rule wrongly took that octet as a repetition factor for six-octet elements, the subfield alone would need 1 + 3 × 6 = 19 octets, and the item would no longer fit in eight. So the input tells the two readings apart, while an all-zero body would be a weaker probe. I ask the same questions of `ast_dataitem_subfields_get_size` with item 48120, since the header gives it as the size rule of a compound item and it should agree with the item's own function.

For the split, the same kind of item should give an absent first span of length 0, and a second span that is present, points at the octet right after the primary subfield, has length 7 and carries identifier 48120002. I also check that the primary subfield is one octet long. The summary then reads "SUBFIELDS:01/02", because one of two spans is present. The text is 15 characters long, so it fits the 16-character buffer with its terminator. I leave the summary of the 0x81 0x80 input alone: its bit 8 lies past the two spans, and I would have to confirm first how the present count treats it.

The capability checks show that 48120002 answers 0x6 and 48010001 answers 0, but they do not look at the function record behind them. `ast_subfield_get_func` is public, and its header says that every slot is NULL for an item without subfields. I fill one record for 48120002, call its size and identifier slots, and check that the other three are set. Then I fill the same record again for 48010001. Reusing it matters, because slots left over from the first call would show up, whereas a fresh zeroed record would hide them.

The size slot is called with the one-octet array that the test already holds, and 7 is expected, since the length comes from the layout. I assert that the size and identifier slots are not null before calling them, so a missing function fails the test instead of crashing it. The identifier text should be "RDS", the name the category header lists second for I048/120.

The single-span views need a test of their own, because they take an `AstSubfield` directly and do not need an item to be split first. A valid RDS span should give text containing a `bin_table` table. The same span marked invalid should give the empty text, and so should the detail view when the identifier belongs to I048/010. For the two empty answers I fill the buffer with '#' beforehand, so a function that writes nothing at all fails instead of passing on old zeros.

I do not compare the whole bit table, because its cell markup belongs to the HTML helpers and would tie this test to their layout. For the same reason I do not state any text for the RDS detail view. Everything I expect follows from the declared contracts or from values the neighbouring checks already rely on, so the library needs no change.

@@ -29,6 +29,13 @@
     // 0xC0 sets bits 1 and 2: 1 + 2 + 7 = 10.
     EXPECT_EQ(ast_dataitem_048_120_get_size(doppler, 10), 10u);
     EXPECT_EQ(ast_dataitem_048_120_get_size(doppler, 9), 0u);
+    // RDS without CAL: 0x40 sets bit 2 only, so 1 + 7 = 8. Its first octet, 3, is not taken as a
+    // repetition factor.
+    const uint8_t rds_only[] = {0x40, 0x03, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ast_dataitem_048_120_get_size(rds_only, sizeof rds_only), 8u);
+    EXPECT_EQ(ast_dataitem_048_120_get_size(rds_only, 7), 0u);
+    EXPECT_EQ(ast_dataitem_subfields_get_size(rds_only, sizeof rds_only, 48120), 8u);
+    EXPECT_EQ(ast_dataitem_subfields_get_size(rds_only, 7, 48120), 0u);
     // A bit beyond the subfield count still adds its size (0 here)...
     const uint8_t beyond[] = {0x21, 0x80, 0x00, 0x00};
     // 0x21 sets bit 3 and the extension; 0x80 sets bit 8 and ends the primary subfield. Both bits
@@ -77,6 +84,23 @@
     EXPECT_EQ(ast_subfield_get_capabilities(48130001), 0x6u);
     EXPECT_EQ(ast_subfield_get_capabilities(48120002), 0x6u);
     EXPECT_EQ(ast_subfield_get_capabilities(48010001), 0u);
+
+    AstSubfieldFuncs funcs;
+    ast_subfield_get_func(&funcs, 48120002);
+    ASSERT_NE(funcs.get_size, nullptr);
+    EXPECT_EQ(funcs.get_size(one, 1, 48120002), 7u);
+    ASSERT_NE(funcs.get_id, nullptr);
+    EXPECT_STREQ(funcs.get_id(48120002), "RDS");
+    EXPECT_NE(funcs.get_name, nullptr);
+    EXPECT_NE(funcs.get_summary, nullptr);
+    EXPECT_NE(funcs.get_detail_html, nullptr);
+    // An item without subfields clears every slot of the same record.
+    ast_subfield_get_func(&funcs, 48010001);
+    EXPECT_EQ(funcs.get_size, nullptr);
+    EXPECT_EQ(funcs.get_id, nullptr);
+    EXPECT_EQ(funcs.get_name, nullptr);
+    EXPECT_EQ(funcs.get_summary, nullptr);
+    EXPECT_EQ(funcs.get_detail_html, nullptr);
 }
 
 TEST(Subfield, VariableAndRepeatedRules) {
@@ -95,6 +119,23 @@
     EXPECT_EQ(ast_subfield_get_size_repeated(rep, 4, 2), 0u);
     EXPECT_EQ(ast_subfield_get_size_repeated(rep, 5, 0), 0u);
     EXPECT_EQ(ast_subfield_get_size_repeated(rep, 0, 2), 0u);
+}
+
+TEST(Subfield, SingleSpanViews) {
+    const uint8_t octets[7] = {0x01};
+    AstSubfield span = {1, octets, 7, 48120002, 1};
+    std::string html(4096, '\0');
+    ast_subfield_get_bin_html(html.data(), html.size(), &span);
+    EXPECT_NE(html.find("<table class=\"bin_table\">"), std::string::npos);
+    // An identifier without subfields has no detail view: the text is emptied, not left alone.
+    html.assign(4096, '#');
+    ast_subfield_get_detail_html(html.data(), html.size(), &span, 48010001);
+    EXPECT_EQ(html[0], '\0');
+    // Nor has an invalid span a bit table.
+    span.valid = 0;
+    html.assign(4096, '#');
+    ast_subfield_get_bin_html(html.data(), html.size(), &span);
+    EXPECT_EQ(html[0], '\0');
 }
 
 TEST(Subfield, SplitSummaryAndDetail) {
@@ -130,6 +171,21 @@
     ASSERT_EQ(list.valid, 1);
     // 0x81 0x80 marks bits 1 and 8, but only two spans come back.
     EXPECT_EQ(list.span_count, 2u);
+
+    // With CAL absent, RDS follows the primary octet directly.
+    const uint8_t r[] = {0x40, 0x03, 0, 0, 0, 0, 0, 0};
+    AstDataItem rds = {r, 8, 48120, 1};
+    ast_dataitem_subfields_decode(&list, &rds);
+    ASSERT_EQ(list.valid, 1);
+    EXPECT_EQ(list.primary.length, 1u);
+    EXPECT_EQ(list.spans[0].present, 0);
+    EXPECT_EQ(list.spans[0].length, 0u);
+    EXPECT_EQ(list.spans[1].present, 1);
+    EXPECT_EQ(list.spans[1].data, r + 1);
+    EXPECT_EQ(list.spans[1].length, 7u);
+    EXPECT_EQ(list.spans[1].id, 48120002u);
+    ast_dataitem_subfields_get_summary(b, sizeof b, &rds);
+    EXPECT_STREQ(b, "SUBFIELDS:01/02");
 
     AstDataItemValue v;
     // The output size must be at least sizeof the list; one less leaves the value invalid and
